In GetNpcRelation, finding an NPC's employer and deciding the relation are tangled together in stacked conditional expressions, so it is hard to see which rule applies to which NPC. Make the three outcomes (own NPC, another player's NPC, NPC without a known employer) easy to read one by one. Since relations decide friend and foe, the result for any target must stay as it is today.

GetNpcRelation answers two questions in one stretch of code. It first asks who employs the NPC, through a conditional expression that combines the check for a current world, the check that m_Employer is not 0, and the lookup with GetPlayer. It then asks what that means for this player, through a second conditional expression inside the branch for a non-null employer. The common fallback, GetForceRelation, comes last, after the reader has worked through both. The logic is correct, but the rule has to be reconstructed from the nesting.

I want to separate the two questions. The lookup goes into a small function, FindEmployer, in the unnamed namespace that already holds kPooled. It returns null when there is no current world, when m_Employer is 0, or when GetPlayer finds no player under that id. GetNpcRelation then treats null as one case, and each of the three outcomes gets its own return. A member function would need a declaration in the Player header, and the lookup uses nothing of the player that asks, so a free function fits better. Npc has its own GetNpcRelation that also goes through employers and may contain a similar lookup, but that would have to be checked, and sharing code between the two classes is a larger step than this one needs.

The one detail that looks redundant but is not is the test for employer == this. GetPlayerRelation returns Self when its target is the asking player, while an NPC employed by that player must count as Ally. Sending every known employer to GetPlayerRelation would therefore change the answer for a player's own units. I keep the test ahead of that call and give the reason in a comment, because the flatter form might tempt someone to drop it.

Take a player with id 7. For an NPC whose m_Employer is 7, with that player registered in the world, the present code finds the employer, sees that it is this, and returns the Ally value; the new code reaches the same value at its third return. For an NPC whose m_Employer is 0, the present code sets employer to nullptr without calling GetPlayer and falls through to GetForceRelation; the new code gets null from FindEmployer and returns GetForceRelation at once. If m_Employer is 9 and player 9 is known, both versions return GetPlayerRelation for player 9. If player 9 is not registered, both use the NPC's own force.

The early return of 0 for a null target or a player id stays ahead of all this, so FindEmployer can take the NPC by reference. No signature changes, so callers need no adjustment. A test should pin down four cases: own employer, another known employer, an employer id that the world does not know, and no employer. The first should expect Ally and explicitly not Self, since that is the easiest case to break. A fifth case with no current world would confirm that the NPC's force still decides there.

@@ -20,6 +20,16 @@
 namespace {
 
 const bool kPooled = ZvPoolManager::AddPool<Player>("Player");
+
+// The player employing the NPC; null without a world, without an employer, or when the world does
+// not know the employer.
+const Player* FindEmployer(const Npc& npc) {
+    const World* world = World::Current();
+    if (world == nullptr || npc.m_Employer == 0) {
+        return nullptr;
+    }
+    return world->GetPlayer(npc.m_Employer);
+}
 
 }  // namespace
 
@@ -94,17 +104,17 @@
     if (target == nullptr || ZvMath::IS_PLAYER(target->m_ID)) {
         return 0;
     }
-    const World* world = World::Current();
     // An employed NPC takes its employer's relation; with no employer, or one the world does not
     // know, its own force decides.
-    const Player* employer = world != nullptr && target->m_Employer != 0
-                                 ? world->GetPlayer(target->m_Employer)
-                                 : nullptr;
-    if (employer != nullptr) {
-        return employer == this ? static_cast<int32_t>(LogicDef::SCENE_OBJ_RELATION_TYPE::Ally)
-                                : GetPlayerRelation(employer);
+    const Player* employer = FindEmployer(*target);
+    if (employer == nullptr) {
+        return GetForceRelation(*target);
     }
-    return GetForceRelation(*target);
+    // The player's own NPC is an ally, where GetPlayerRelation would answer Self.
+    if (employer == this) {
+        return static_cast<int32_t>(LogicDef::SCENE_OBJ_RELATION_TYPE::Ally);
+    }
+    return GetPlayerRelation(employer);
 }
 
 bool Player::GetTargetIsEnemy(uint32_t targetID) const {
